The engine's poll benchmarks measure live routing, but not one of their batch polls runs in test mode. Test mode is a different load: its messages stay in the inbox, so after the first poll the engine keeps listing messages it has already simulated. A slowdown there would go unnoticed.

Please add a benchmark for polling 100 unread messages in test mode, with 0 and 100,000 sticky entries. Report the first poll separately from the later ones, with CPU time and request counts for both. It must leave the shared inbox empty for other benchmarks, and the live routing figures should keep their meaning.

The busy benchmark in this file, BM_RoutePoll, passes `false` for `dry_run` to `begin_poll` and `process_batch`, and `write_state` always writes to `state_file(false)`. So the routing figures describe live mode only. The engine's interface has a second mode in which `process_batch` only simulates its decisions, keeps a separate state file, and remembers the ids it simulated in a `SeenSet`. The busy benchmark measures none of that.

Test mode deserves its own figures because its steady state differs from the live one. A live poll moves its messages out, and BM_RoutePoll checks exactly that with `check_inbox_empty`. In test mode the messages stay where they are. The first poll therefore simulates 100 messages, and every later poll lists the same 100 again and should recognise them. A team that leaves test mode on for a day pays for the later kind of poll nearly all the time.

That decides what to time. I run one poll before the loop and report it with its own counters, then time the polls that follow. BM_RoutePoll already treats its first poll this way, because that poll carries the load of the state file. Here the split matters even more, since the first poll is the only one that simulates anything.

The obvious alternative is to clear `seen` before each iteration, so that every timed poll simulates 100 messages. I decide against it. The configuration probably has the first simulation record the threads as sticky, so a second pass over the same messages would take a different route through the rules. The average would then mix two kinds of work under one name. Delivering new messages for each iteration is no better, because the old ones stay and the inbox would outgrow the 100 messages that one poll looks at.

The state has to be prepared in the right file. Today `write_state(100000)` writes the live state, and a cache opened with `begin_poll(true)` would not read it. I give `write_state` a `dry_run` parameter that defaults to `false`. `write_state(100000)` still resolves to `state_file(false)`, which is state.json, while `write_state(100000, true)` resolves to `state_file(true)`, which is state.dry_run.json. Existing calls keep their meaning.

The CPU measurement should be the same code for both modes, otherwise the two sets of numbers could drift apart. The `poll` lambda in BM_RoutePoll reads the clocks around `begin_poll`, `process_batch`, and `finish_poll` together with `finish_sends`. I move that body into a free function, `timed_poll`, with the mode as a parameter, and keep `poll` as a one-line lambda that passes `false`. The clock readings stay at the same points in the same order, so load, batch and save still cover what they covered before.

Delivery gets the same treatment. The loop that posts `BATCH` messages and then resets the request counts becomes `deliver_batch`, and BM_RoutePoll keeps a short `deliver` lambda that calls it. The reset stays inside, so the deliveries themselves are not counted against the poll that follows.

The redirection of standard output to /dev/null is needed in the new benchmark too, since the batch probably prints a line per message in test mode as well. At present it is a handful of statements before the first poll and another handful after the loop. I turn it into a small scoped class, `QuietStdout`, which flushes and restores in its destructor. In BM_RoutePoll the output now comes back when the function returns rather than straight after the loop. Between those two points the function only sets an error and fills counters, so the report is unaffected.

The new benchmark uses the shared inbox, so it has to clean up after itself. If it left 100 messages behind, a repetition of it, or a BM_RoutePoll that runs later, would start from a full inbox and measure something else. I empty the inbox with one live poll at the end, which is how BM_RoutePoll empties the same number of messages. That poll gets its own cache, `SeenSet` and `HeldMap`, and a fresh live state with no sticky entries. Sharing the `seen` set from test mode could at worst make the live poll skip messages, so separate objects are the safer choice.

A fixed iteration count matters for the same reason. Without one, the library may call the function several times while it looks for a suitable count, and each call would deliver, simulate and drain another 100 messages. I fix it at 20, so each argument runs the setup once per repetition. BM_RoutePoll fixes its own count at 3; the later test-mode polls have no paused delivery between them, so a few more of them are affordable.

As for the counters, take a run in which the 20 timed polls use 0.1 seconds of CPU in total. `cpu_ms_per_poll` is then 0.1 * 1000 / 20, which is 5. If the sandbox counted 20 requests during those polls, `requests_per_poll` is 1. The request count is reset after the first poll and read right after the loop, so neither the first poll nor the clean-up leaks into it. The first poll's own request total appears as `first_poll_requests`, and its batch time is divided by `BATCH` to give a cost per message.

I also report `simulated_msgs`, the size of `seen` after the first poll. I expect 100, but I leave it as a figure and not a failure, because which outcomes the engine records there is its own decision. `state_saves` covers the first poll and the timed ones together, so a value that grows with the iterations would reveal that polls without new messages still write the state.

Two conditions do make the result an error. After the timed polls the inbox must still list `BATCH` messages, because test mode must not touch the mailbox, and a benchmark of an emptied inbox would be mislabelled. After the live poll a listing of at most one message must come back empty, which is the same requirement BM_RoutePoll has. Both go through `SkipWithError`, as the existing check does.

No separate test is needed, since those two checks run with every execution. What should be confirmed by a run is that BM_RoutePoll still reports the same set of counters, and that a filtered run of the new benchmark alone works, since it relies on nothing another benchmark has prepared. I register it after BM_RoutePoll, so that in the default order it cannot alter the heap from which the live measurement starts. The opening comment and the one above `PollCpu` also have to mention more than the busy live poll.

@@ -3,8 +3,9 @@
 // inbox request alone and the access token alone for comparison; and a busy poll that routes
 // 100 unread messages live (messages per second, requests per message, connections per poll,
 // CPU milliseconds per message, split into the state's load, the batch and the save, and the
-// kernel's share of it). The engine reads the state file once, at its first poll: that load is
-// reported on its own.
+// kernel's share of it). Also polls in test mode over 100 unread messages, which stay in the
+// inbox: the first, which simulates them, and the later ones, which find them simulated already.
+// The engine reads the state file once, at its first poll: that load is reported on its own.
 //
 // The sandbox program is found beside this one (both land in <build>/bin).
 
@@ -205,9 +206,9 @@
     return s;
 }
 
-void write_state(int entries)
-{
-    auto path = sortwell::paths::state_file(false);
+void write_state(int entries, bool dry_run = false)
+{
+    auto path = sortwell::paths::state_file(dry_run);
     auto lock = sortwell::state_file_lock(path);
     sortwell::atomic_write_json(path, state_with(entries));
 }
@@ -274,11 +275,66 @@
 }
 BENCHMARK(BM_AccessTokenSilent)->Unit(benchmark::kMillisecond);
 
-// CPU seconds of one busy poll's parts.
+// CPU seconds of the parts of one poll, live or in test mode.
 struct PollCpu {
     double load = 0, batch = 0, save = 0;
     double system = 0;  // the kernel's part of the three
     double total() const { return load + batch + save; }
+};
+
+// One poll of the shared inbox in the given mode, with the CPU time of its parts.
+PollCpu timed_poll(const std::string& token, const ojson& config, bool dry_run,
+                   sortwell::engine::RuntimeStateCache& cache, sortwell::engine::SeenSet& seen,
+                   sortwell::engine::HeldMap& held)
+{
+    PollCpu cpu;
+    const double s0 = process_system_seconds();
+    const double c0 = process_cpu_seconds();
+    json& s = cache.begin_poll(dry_run);
+    const double c1 = process_cpu_seconds();
+    auto outcome = sortwell::engine::process_batch(token, OFFICE, config, s, dry_run, seen, held,
+                                                    [&](json& x) { cache.refresh(x); });
+    const double c2 = process_cpu_seconds();
+    cache.finish_poll(outcome.state_changed);
+    sortwell::engine::finish_sends(outcome);
+    const double c3 = process_cpu_seconds();
+    cpu.system = process_system_seconds() - s0;
+    cpu.load = c1 - c0;
+    cpu.batch = c2 - c1;
+    cpu.save = c3 - c2;
+    return cpu;
+}
+
+// Puts 100 unread messages into the shared inbox; requests are counted afresh from there.
+void deliver_batch(const Sandbox& box, int entries)
+{
+    for (int i = 0; i < BATCH; ++i)
+        box.call("POST", "/sandbox/messages", ojson{{"mailbox", OFFICE}, {"message", unread(i, entries)}}.dump());
+    box.reset_requests();
+}
+
+// The batch's console lines would drown the report: they go to /dev/null while this lives.
+class QuietStdout {
+public:
+    QuietStdout()
+    {
+        std::fflush(stdout);
+        saved_ = dup(1);
+        const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        dup2(devnull, 1);
+        close(devnull);
+    }
+    ~QuietStdout()
+    {
+        std::fflush(stdout);
+        dup2(saved_, 1);
+        close(saved_);
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+
+private:
+    int saved_ = -1;
 };
 
 // One poll that routes 100 unread messages live.
@@ -293,29 +349,8 @@
     sortwell::engine::HeldMap held;
     bool left_behind = false;
 
-    auto deliver = [&] {
-        for (int i = 0; i < BATCH; ++i)
-            box.call("POST", "/sandbox/messages", ojson{{"mailbox", OFFICE}, {"message", unread(i, entries)}}.dump());
-        box.reset_requests();
-    };
-    auto poll = [&] {
-        PollCpu cpu;
-        const double s0 = process_system_seconds();
-        const double c0 = process_cpu_seconds();
-        json& s = cache.begin_poll(false);
-        const double c1 = process_cpu_seconds();
-        auto outcome = sortwell::engine::process_batch(box.token, OFFICE, config, s, false, seen, held,
-                                                        [&](json& x) { cache.refresh(x); });
-        const double c2 = process_cpu_seconds();
-        cache.finish_poll(outcome.state_changed);
-        sortwell::engine::finish_sends(outcome);
-        const double c3 = process_cpu_seconds();
-        cpu.system = process_system_seconds() - s0;
-        cpu.load = c1 - c0;
-        cpu.batch = c2 - c1;
-        cpu.save = c3 - c2;
-        return cpu;
-    };
+    auto deliver = [&] { deliver_batch(box, entries); };
+    auto poll = [&] { return timed_poll(box.token, config, false, cache, seen, held); };
     auto check_inbox_empty = [&] {
         // At most one message of the inbox: a view of the whole mailbox grows with every poll, and
         // its megabytes would change the heap the next poll starts from.
@@ -327,11 +362,7 @@
         if (!left.contains("value") || !left["value"].empty()) left_behind = true;
     };
 
-    // The batch's console lines would drown the report: they go to /dev/null meanwhile.
-    std::fflush(stdout);
-    const int saved_stdout = dup(1);
-    const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(devnull, 1);
+    const QuietStdout quiet;
 
     // The engine reads the file once, at its first poll, and its first save maps in the buffer
     // that later saves reuse: that poll is reported on its own, the steady state is timed.
@@ -367,10 +398,6 @@
         check_inbox_empty();
         st.ResumeTiming();
     }
-    std::fflush(stdout);
-    dup2(saved_stdout, 1);
-    close(saved_stdout);
-    close(devnull);
     if (left_behind) st.SkipWithError("messages were left in the inbox");
 
     const double polls = st.iterations() ? static_cast<double>(st.iterations()) : 1.0;
@@ -389,4 +416,55 @@
 }
 BENCHMARK(BM_RoutePoll)->Arg(0)->Arg(100000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Test mode over 100 unread messages. They stay in the inbox, so the first poll simulates them
+// and the later ones only list them again: the first is reported on its own, the later are timed.
+void BM_TestModePoll(benchmark::State& st)
+{
+    Sandbox& box = sandbox();
+    const int entries = static_cast<int>(st.range(0));
+    write_state(entries, true);
+    ojson config = Sandbox::config();
+    config["dry_run"] = true;
+    sortwell::engine::RuntimeStateCache cache;
+    sortwell::engine::SeenSet seen;
+    sortwell::engine::HeldMap held;
+    const QuietStdout quiet;
+
+    deliver_batch(box, entries);
+    const PollCpu first = timed_poll(box.token, config, true, cache, seen, held);
+    const long long first_requests = box.requests().value("total", 0LL);
+    const std::size_t simulated = seen.size();
+    box.reset_requests();
+
+    double total = 0, system = 0;
+    for (auto _ : st) {
+        const PollCpu cpu = timed_poll(box.token, config, true, cache, seen, held);
+        total += cpu.total();
+        system += cpu.system;
+    }
+    const long long requests = box.requests().value("total", 0LL);
+    if (sortwell::graph::get_inbox_messages(box.token, OFFICE, BATCH).size() != static_cast<std::size_t>(BATCH))
+        st.SkipWithError("test mode changed the inbox");
+
+    // One live poll, with memories of its own, empties the inbox for the other benchmarks.
+    write_state(0);
+    sortwell::engine::RuntimeStateCache live_cache;
+    sortwell::engine::SeenSet live_seen;
+    sortwell::engine::HeldMap live_held;
+    timed_poll(box.token, Sandbox::config(), false, live_cache, live_seen, live_held);
+    if (!sortwell::graph::get_inbox_messages(box.token, OFFICE, 1).empty())
+        st.SkipWithError("messages were left in the inbox");
+
+    const double polls = st.iterations() ? static_cast<double>(st.iterations()) : 1.0;
+    st.counters["cpu_ms_per_poll"] = total * 1000.0 / polls;
+    st.counters["system_cpu_ms_per_poll"] = system * 1000.0 / polls;
+    st.counters["requests_per_poll"] = static_cast<double>(requests) / polls;
+    st.counters["state_saves"] = static_cast<double>(cache.saves());
+    st.counters["simulated_msgs"] = static_cast<double>(simulated);
+    st.counters["first_poll_requests"] = static_cast<double>(first_requests);
+    st.counters["first_poll_load_cpu_ms"] = first.load * 1000.0;
+    st.counters["first_poll_batch_cpu_ms_per_msg"] = first.batch * 1000.0 / BATCH;
+}
+BENCHMARK(BM_TestModePoll)->Arg(0)->Arg(100000)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
